The Windows error tests cannot fail in the cases where nothing should be raised. An error raised with code 0 looks the same as no error at all. The check that a large non-zero call result is not cut down to zero runs while no last error is set, so it passes either way. Make these checks able to fail, for the checked-call helpers, for a thread that has just started, and for last errors set from errno values. Cover the ends of the HRESULT range too. The existing expectations must keep holding, and the library itself must not change.

The helper RaisedCode runs a callable, catches Windows::Error and returns its Code(), and it returns 0 when nothing is raised. That makes 0 ambiguous, because an error can carry code 0 as well. The constructor of Windows::Error takes any std::uint32_t and rejects none.

The ambiguity lands exactly where it hurts. WindowsErrorFromCode is documented to do nothing for code 0, ThrowLastWindowsError to do nothing when the last error is 0, and the tests state both by comparing RaisedCode with 0u. The plausible bug in each of these functions is a missing test for zero, and that bug raises an error whose code is 0.

Take WindowsErrorFromCode(0) with that bug in place. It throws a Windows::Error of code 0, RaisedCode catches it and returns e.Code(), which is 0, and the comparison with 0u succeeds. Today the test passes both for the right behaviour and for the wrong one. If RaisedCode returns an optional instead, the buggy call yields an optional that holds 0, the expected value is an empty optional, and the check fails.

There is a second, separate blind spot in the CheckWindowsCall checks. The results 1 and 0x100000000LL are passed right after SetLastWindowsError(0). With no last error, even a zero result raises nothing, as the next check in the same group states. So the two non-zero checks say nothing about how the result is read.

The second value shows it best. If CheckWindowsCall took its result as 32 bits, 0x100000000LL would arrive as 0, the function would look at the last error, find 0 and raise nothing. The present expectation of 0u is met although the truncation has happened. With the last error set to 32 the same truncation would raise code 32, and an expectation of nothing raised would catch it.

For the helper I choose std::optional<std::uint32_t>, with a named constant kNothingRaised for the empty value. A sentinel such as 0xffffffff is no use, since ThrowIfFailedHResult(-1) is expected to report precisely that code. A separate boolean helper would work, but then each check would have to pick the right helper, and the old form would still be there to be misused. An optional still compares directly with plain codes such as 32u, so the checks that expect an error keep their form.

The constant has the same type as the return value of RaisedCode, so EXPECT_EQ compares two optionals of one type. I prefer that to writing std::nullopt in every check, because the name says what the check means. The catch clause stays as it is: only Windows::Error is caught, and any other exception still escapes.

For CheckWindowsCall I keep the checks without a last error, since they are still valid statements, and repeat the non-zero results while the last error is 32. I use 1, -1, 0x100000000LL and INT64_MIN. The value -1 guards against reading a negative result as a failure. INT64_MIN is like 0x100000000LL in that its low 32 bits are all zero, but it has the sign bit set. The checks that follow still expect 32 from a zero result, which also shows that the successful calls leave the last error in place.

The functions that take a code or an HRESULT deserve the same treatment. They are given their value directly, so the thread's last error should play no part. I run the quiet cases once with a last error of 0 and once with 5. A version of WindowsErrorFromCode that fell back on the last error for code 0 would raise 5 in the second round, and nothing in the present checks would notice it.

The HRESULT checks currently stop at 1 on the success side and use only -1 on the failure side. I add INT32_MAX, the largest value that must stay quiet, and INT32_MIN, the smallest negative value, whose bits read as the code 0x80000000. ThrowIfFailedHResult is documented to do nothing for 0 or more, so both ends follow from its contract. I also let ThrowWindowsError raise an error of code 0. It is declared [[noreturn]], so it has to raise, and this check shows that RaisedCode now tells a raised 0 from nothing raised.

The thread test reads GetLastWindowsError in a new thread and expects 0, but it does not look at what ThrowLastWindowsError does there. I record that as well, before and after the thread sets its own last error to 2. The first value must be empty although the starting thread holds 5, and the second must be 2. Both variables start at 99u, for the same reason that seenByOther does: a thread that writes nothing must not look like a pass. The expectations stay on the main thread after join, and there I also expect the starting thread to raise its own 5.

The errno table compares only the return value of WindowsCodeFromErrno. SetLastWindowsErrorFromErrno is documented to set the last error from an errno value, so for each row I expect the last error to equal the mapped code, and ThrowLastWindowsError to raise it. The row for errno 0 is the interesting one: the last error must become 0 and nothing may be raised. I put 99 in the last error before each row, a code that no row expects. Otherwise a function that ignored errno 0 would still look right, because the last error would already be 0.

For EPROTO, which has no Windows counterpart, the test already reads the code back through GetLastWindowsError. One more check there expects ThrowLastWindowsError to raise the same code, so the whole way from an unmapped errno to an exception is covered. It runs before the last error is set back to 0.

The tests that change the last error must still leave it at 0, because later tests on the same thread rely on that. Each new block therefore ends with a reset, or sits before one that is already there. All of this stays within the tests, and no library function has to change. I expect the new checks to hold as the library stands, because they restate what its declarations and the present test comments promise. The bodies of the functions are still worth a look for the case of errno 0.

@@ -8,6 +8,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,16 +20,19 @@
 
 namespace {
 
-// The code of the Windows::Error that f raises, or 0 when it raises nothing.
+// What RaisedCode gives for a call that raises nothing. It differs from a raised error of code 0.
+constexpr std::optional<std::uint32_t> kNothingRaised = std::nullopt;
+
+// The code of the Windows::Error that f raises, or kNothingRaised.
 template <class F>
-std::uint32_t RaisedCode(F f) {
+std::optional<std::uint32_t> RaisedCode(F f) {
   // Only Windows::Error is caught; any other exception escapes and fails the test.
   try {
     f();
   } catch (const Windows::Error& e) {
     return e.Code();
   }
-  return 0;
+  return kNothingRaised;
 }
 
 TEST(WindowsErrorTest, Texts) {
@@ -70,39 +75,63 @@
 TEST(WindowsErrorTest, CheckedCalls) {
   // CheckWindowsCall throws only for a zero result, and then only when a last error is set.
   SetLastWindowsError(0);
-  EXPECT_EQ(RaisedCode([] { CheckWindowsCall(1); }), 0u);
-  EXPECT_EQ(RaisedCode([] { CheckWindowsCall(0x100000000LL); }), 0u);  // not truncated to a zero result
-  EXPECT_EQ(RaisedCode([] { CheckWindowsCall(0); }), 0u);               // a failure without a last error
-  EXPECT_EQ(RaisedCode([] { ThrowLastWindowsError(); }), 0u);
+  EXPECT_EQ(RaisedCode([] { CheckWindowsCall(1); }), kNothingRaised);
+  EXPECT_EQ(RaisedCode([] { CheckWindowsCall(0x100000000LL); }), kNothingRaised);
+  EXPECT_EQ(RaisedCode([] { CheckWindowsCall(0); }), kNothingRaised);  // a failure without a last error
+  EXPECT_EQ(RaisedCode([] { ThrowLastWindowsError(); }), kNothingRaised);
   SetLastWindowsError(32);
+  // With a last error set, a result misread as zero would raise it. The low 32 bits of the last
+  // two results are all zero, so they also show that the result is not truncated.
+  const long long kNonZeroResults[] = {1, -1, 0x100000000LL, INT64_MIN};
+  for (const long long result : kNonZeroResults) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(RaisedCode([result] { CheckWindowsCall(result); }), kNothingRaised);
+  }
   EXPECT_EQ(RaisedCode([] { CheckWindowsCall(0); }), 32u);
   EXPECT_EQ(RaisedCode([] { ThrowLastWindowsError(); }), 32u);
   SetLastWindowsError(0);
 
-  // Code 0 raises nothing; any other code raises an error that carries it.
-  EXPECT_EQ(RaisedCode([] { WindowsErrorFromCode(0); }), 0u);
+  // Code 0 and HRESULTs of 0 or more raise nothing, whether or not a last error is set.
+  for (const std::uint32_t lastError : {0u, 5u}) {
+    SCOPED_TRACE(lastError);
+    SetLastWindowsError(lastError);
+    EXPECT_EQ(RaisedCode([] { WindowsErrorFromCode(0); }), kNothingRaised);
+    EXPECT_EQ(RaisedCode([] { ThrowIfFailedHResult(0); }), kNothingRaised);
+    EXPECT_EQ(RaisedCode([] { ThrowIfFailedHResult(1); }), kNothingRaised);
+    EXPECT_EQ(RaisedCode([] { ThrowIfFailedHResult(INT32_MAX); }), kNothingRaised);
+  }
+  SetLastWindowsError(0);
+
+  // Any other code raises an error that carries it.
   EXPECT_EQ(RaisedCode([] { WindowsErrorFromCode(183); }), 183u);
-  // Only negative HRESULTs raise, so 1 counts as success, and -1 is reported as the code
-  // 0xffffffff.
-  EXPECT_EQ(RaisedCode([] { ThrowIfFailedHResult(0); }), 0u);
-  EXPECT_EQ(RaisedCode([] { ThrowIfFailedHResult(1); }), 0u);
+  // A negative HRESULT is reported by its 32 bits, so -1 is the code 0xffffffff.
   EXPECT_EQ(RaisedCode([] { ThrowIfFailedHResult(-1); }), 0xffffffffu);
+  EXPECT_EQ(RaisedCode([] { ThrowIfFailedHResult(INT32_MIN); }), 0x80000000u);
+  // ThrowWindowsError raises whatever it is given, even an error of code 0.
   EXPECT_EQ(RaisedCode([] { ThrowWindowsError(Windows::Error(80)); }), 80u);
+  EXPECT_EQ(RaisedCode([] { ThrowWindowsError(Windows::Error(0)); }), 0u);
 }
 
 TEST(WindowsErrorTest, LastErrorBelongsToItsThread) {
   SetLastWindowsError(5);
-  // Starts at 99 so a thread that never wrote would show.
+  // These start at 99 so a thread that never wrote would show.
   std::uint32_t seenByOther = 99;
+  std::optional<std::uint32_t> raisedAtStart = 99u;
+  std::optional<std::uint32_t> raisedAfterSet = 99u;
   std::thread other([&] {
     seenByOther = GetLastWindowsError();
+    raisedAtStart = RaisedCode([] { ThrowLastWindowsError(); });
     SetLastWindowsError(2);
+    raisedAfterSet = RaisedCode([] { ThrowLastWindowsError(); });
   });
   // join orders the other thread's writes before the reads below.
   other.join();
   // A new thread starts with no last error, and its own setting leaves this thread's 5 untouched.
   EXPECT_EQ(seenByOther, 0u);
+  EXPECT_EQ(raisedAtStart, kNothingRaised);
+  EXPECT_EQ(raisedAfterSet, 2u);
   EXPECT_EQ(GetLastWindowsError(), 5u);
+  EXPECT_EQ(RaisedCode([] { ThrowLastWindowsError(); }), 5u);
   SetLastWindowsError(0);
 }
 
@@ -120,6 +149,18 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.err);
     EXPECT_EQ(WindowsCodeFromErrno(c.err), c.code);
+    // Starts from 99, which no case expects, so a call that sets nothing would show.
+    SetLastWindowsError(99);
+    SetLastWindowsErrorFromErrno(c.err);
+    EXPECT_EQ(GetLastWindowsError(), c.code);
+    // errno 0 clears the last error, which leaves nothing to raise.
+    const std::optional<std::uint32_t> raised = RaisedCode([] { ThrowLastWindowsError(); });
+    if (c.code == 0) {
+      EXPECT_EQ(raised, kNothingRaised);
+    } else {
+      EXPECT_EQ(raised, c.code);
+    }
+    SetLastWindowsError(0);
   }
 }
 
@@ -130,6 +171,7 @@
   EXPECT_EQ(code, kUnmappedErrnoBase + EPROTO);
   SetLastWindowsErrorFromErrno(EPROTO);
   EXPECT_EQ(GetLastWindowsError(), code);
+  EXPECT_EQ(RaisedCode([] { ThrowLastWindowsError(); }), code);
   SetLastWindowsError(0);
   EXPECT_EQ(Windows::Error(code).Text().Str(), "Windows Error 0x" + std::string(FormatHex32(code, 1).CStr()) +
                                                    ": Protocol error");
